displayName is meant to escape what is not printable, but it only recognises ASCII control bytes, DEL and invalid bytes. A name holding a C1 control, a soft hyphen, a zero width space, a byte order mark, a line separator or a direction mark appears in messages as if the character were not there, or with its text reordered, so two different names can look the same. Show the bytes of such characters in the existing \xHH form. Accented letters, other scripts and names that need zero width joiners or non-joiners must stay readable, and existing escapes must not change.

The comment at the top of the file says names are formatted by escaping everything that is not printable UTF-8. The condition in displayName does less than that. It escapes when length is 0, when the byte is below 0x20, or when it equals 0x7f. The last two tests can only match single-byte characters, because the lead byte of a longer sequence is at least 0xc2. As a result, a valid multi-byte character is never escaped, whatever it is.

That matters because Unicode has characters outside ASCII that draw nothing or affect the text around them. U+0085 is a control just as a newline is, U+200B has no width, U+2028 is a line separator, and U+202E reverses the display order of what follows. A message that quotes such a name gives the user no way to see why the name fails to match the one they typed.

One case is worse than invisible. The existing comment says that the result is valid UTF-8, so fromStdString loses nothing. Qt treats a leading U+FEFF as a byte order mark and drops it during the conversion. For the bytes EF BB BF 61, utf8SequenceLength returns 3 at the start, the condition is false, and the mark stays in shown. The QString then holds only a, exactly what the one-byte name a gives.

The decision therefore has to be made on the code point and not on the first byte. I need a small decoder for a sequence that utf8SequenceLength has already accepted. It can trust its input, so it does no validation of its own and its comment states that precondition. Keeping the validation rules in one function is better than having a second function that could drift away from the first.

The decoder returns a single byte as it is. For longer sequences it masks the lead byte with 0x7f shifted right by the length, which gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. It then appends six bits for each continuation byte. For EF BB BF that is 0xF, 0x3B and 0x3F, which combine to 0xFEFF. For C2 85 it is 2 and 5, which combine to 0x85.

For the classification, the obvious candidate is QChar::isPrint, since Qt is already in use. I decide against it for three reasons. It rejects every format character, including U+200C and U+200D, which Persian and Indic names and joined emoji need. It rejects code points that are unassigned in the Unicode version Qt was built with, so a recent emoji could turn into escapes on an older Qt. It also accepts U+2028 and U+2029, because they count as separators and not as controls.

A short explicit table, kUnprintable, avoids all three problems and gives the same answer with any Qt version. It holds the C0 controls, DEL together with the C1 controls, the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the range U+2028 to U+202E, the range U+2060 to U+206F, the byte order mark and the interlinear annotation marks. A linear search over ten ranges is cheap enough for names in messages, so I see no need for a binary search. The joiners are left out on purpose, and the comment on the table says so, because otherwise someone could add them later as an apparent omission.

The output form stays \xHH per byte. Writing something like a code point number would introduce a second notation, and the reader would have to convert it back to find the bytes in the name. With the byte form, C2 85 between a and b shows as a\xC2\x85b, while today the control itself ends up in the message. Upper-case digits still come from kDigits.

This means that one decision now covers up to four bytes, so escape has to take a position and a count instead of one byte. I prefer to put the loop inside the lambda, where the notation is written, so that the branch in displayName remains a single call followed by an advance. The lambda then also captures bytes by reference, which is safe because it is used only within the function.

An invalid byte must still be handled alone. When length is 0 the count is 1, so a lone 0xFF still gives \xFF and scanning resumes at the very next byte. The order of the condition matters too: length == 0 is tested first, so the decoder never runs on a sequence that has been rejected. For a truncated EF BB at the end of a name, each of the two bytes is still found invalid in turn and the output is \xEF\xBB, as it is now.

The old ASCII tests can go, because the table covers them exactly: U+0000 to U+001F replaces byte < 0x20, and the range starting at U+007F replaces byte == 0x7f. A newline still shows as \x0A. The backslash is not in the table, so it still reaches its own branch and is doubled. That doubling continues to separate a name containing the literal text \xC2 from an escaped byte, so the longer escapes add no ambiguity. The variable byte stays, since the backslash test uses it.

Two comments need correcting along with the behaviour. The file header should describe escaping in terms of unprintable characters as well as invalid bytes. The comment in the loop should explain that escaping U+FEFF is part of what makes the claim about fromStdString true. The signature of displayName does not change. Its result differs only for names that contain one of the newly covered characters, and callers probably only put that text into messages, though it is worth checking that none of them compares it with a raw name.

Tests should pin down both sides of the boundaries. U+009F should be escaped while U+00A0 is not, and U+200B should be escaped while U+200C and U+200D are not. U+2027 should stay and U+2028 should become \xE2\x80\xA8. A name with a leading U+FEFF should show \xEF\xBB\xBF, which also guards against the silent loss in the conversion. An accented letter, a four-byte emoji, a newline, DEL, a lone 0xFF and a backslash should give the same text as before.

@@ -1,12 +1,15 @@
 /*
  * Formats the tool's messages and makes byte strings showable. It validates UTF-8, rejecting
- * overlong forms, surrogates and code points above U+10FFFF. It formats names by escaping
- * everything that is not printable UTF-8, and it turns error numbers into text. displayName and
+ * overlong forms, surrogates and code points above U+10FFFF. It formats names by escaping the
+ * bytes of invalid sequences and of the characters listed in kUnprintable, such as controls and
+ * invisible marks, and it turns error numbers into text. displayName and
  * isValidUtf8 both step through the bytes with utf8SequenceLength, which returns the byte count of
  * the next character, or 0 for an invalid one.
  */
 #include "publish/diagnostics.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace publish {
@@ -73,6 +76,27 @@
     return length;
 }
 
+namespace {
+
+// Returns the code point of the sequence that starts at bytes. The length must be a nonzero
+// result of utf8SequenceLength for the same bytes, so nothing is validated again here.
+char32_t decodeUtf8(const char* bytes, int length)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (length == 1) {
+        return lead;
+    }
+    // The lead byte holds 5, 4 or 3 bits of the code point for lengths 2, 3 and 4, and each
+    // continuation byte holds 6.
+    char32_t codePoint = lead & (0x7fu >> length);
+    for (int i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3fu);
+    }
+    return codePoint;
+}
+
+}  // namespace
+
 bool isValidUtf8(const std::string& bytes)
 {
     std::size_t i = 0;
@@ -86,27 +110,65 @@
     return true;
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are invisible or that change the layout of the text around them. The zero width
+// non-joiner U+200C and joiner U+200D are left out on purpose: Persian and Indic names and joined
+// emoji need them to be readable.
+const CodePointRange kUnprintable[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // DEL and C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+bool isPrintable(char32_t codePoint)
+{
+    return std::none_of(std::begin(kUnprintable), std::end(kUnprintable),
+                        [codePoint](const CodePointRange& range) {
+                            return codePoint >= range.first && codePoint <= range.last;
+                        });
+}
+
+}  // namespace
+
 QString displayName(const std::string& bytes)
 {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string shown;
     shown.reserve(bytes.size());
-    const auto escape = [&shown](unsigned char byte) {
-        shown += "\\x";
-        shown += kDigits[byte >> 4];
-        shown += kDigits[byte & 0x0f];
+    const auto escape = [&shown, &bytes](std::size_t begin, std::size_t count) {
+        for (std::size_t k = begin; k < begin + count; ++k) {
+            const auto byte = static_cast<unsigned char>(bytes[k]);
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        }
     };
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         const int length = utf8SequenceLength(bytes.data() + i, bytes.size() - i);
-        // Invalid bytes, control bytes and DEL become \xHH one byte at a time, and a backslash is
-        // doubled, so an escape in the output can't be confused with a name that already holds
-        // one. A lone 0xFF shows as \xFF and a newline as \x0A. The result is then valid UTF-8, so
-        // fromStdString loses nothing.
-        if (length == 0 || byte < 0x20 || byte == 0x7f) {
-            escape(byte);
-            ++i;
+        // An invalid byte is escaped alone and an unprintable character as a whole, with one \xHH
+        // for each byte. A backslash is doubled, so an escape in the output can't be confused with
+        // a name that already holds one. A lone 0xFF shows as \xFF, a newline as \x0A and U+0085
+        // as \xC2\x85. The result is then valid UTF-8 without a leading byte order mark, which
+        // fromStdString would drop, so the conversion loses nothing.
+        if (length == 0 || !isPrintable(decodeUtf8(bytes.data() + i, length))) {
+            const std::size_t count = length == 0 ? 1 : static_cast<std::size_t>(length);
+            escape(i, count);
+            i += count;
         } else if (byte == '\\') {
             shown += "\\\\";
             ++i;
